Decoding a SPLINE from DWG grows its knot and weight lists one entry at a time, although the record has already stated both counts. Large splines therefore pay for repeated reallocation and copying. Reading them should avoid that cost, with the decoded values and encoder output unchanged.

The field description loops over the knots and calls v.BDAt(e.knots, i), then does the same for e.weights inside the control-point loop when weightedPoints is true. In the reading visitor BDAt appends to the std::vector and ignores the index, so each vector starts from whatever capacity it has and grows geometrically. Both final sizes are known before the first append: knots for the knot list, and controls for the weights. The reallocations therefore buy nothing.

I reserve the capacity just before each loop. The same description also runs for the writer and the field lister, whose lists are already filled, so the reservation goes through v.OnRead, which runs its hook in the reader only. I do not want to reserve earlier, next to where the counts are read, because a damaged record could then ask for a huge allocation. After the v.Fits condition a count is limited by the bits left in the record. The visible part of that condition covers fits; knots and controls probably go through it as well, and I will confirm that first. The control and fit points stay as they are, because CDwgPointList allocates each point by itself and I would need to check whether its base offers any reservation.

Take a record with 1000 knots and an empty e.knots. With a vector that doubles its capacity, the present loop allocates 11 times, for capacities 1, 2, 4 and so on up to 1024, and moves 1023 doubles on the way. With the reservation there is one allocation for 1000 entries and no move. For 500 control points with weighted equal to 0, e.weights is not touched, just as now.

The reservation adds the count to the current size, so a list that already holds entries still gets enough room. A count of 0 reserves nothing new. If a read fails midway, the entries appended before the failure remain and the description still returns false. Tests should pin down the decoded knots and weights of a weighted spline, an unweighted spline whose weights stay empty, and a record cut off among its knots.

@@ -39,6 +39,13 @@
     return index >= 0 && static_cast<size_t>(index) < values.size()
                ? values[static_cast<size_t>(index)]
                : 0.0;
+}
+
+// Room in the reader for count more entries, so that appending them one by one does not move the
+// list again and again; the count must have passed Fits. The other visitors leave the list alone.
+template <typename Visitor>
+void MakeRoom(Visitor& v, std::vector<double>& values, int32_t count) {
+    v.OnRead([&] { values.reserve(values.size() + static_cast<size_t>(count)); });
 }
 
 // Groups yCode and yCode + 10 are the y and z of the last point of the list; before its first
@@ -88,10 +95,14 @@
         !v.Fits(fits, SplinePointBits)) {
         return false;
     }
+    MakeRoom(v, e.knots, knots);
     for (size_t i = 0; i < static_cast<size_t>(knots); ++i) {
         if (!v.BDAt(e.knots, i)) {
             return false;
         }
+    }
+    if (weightedPoints) {
+        MakeRoom(v, e.weights, controls);
     }
     for (int i = 0; i < controls; ++i) {
         if (!v.BD3At(e.controlPoints, i) ||
